The motion editor tests judge the end of an edit almost entirely by what the model holds afterwards. A second report of the same curve leaves the model as it was, so a double report would pass unnoticed, and so would a report of an unchanged curve after a click that does nothing. The tests should pin down how many reports each edit gives, when they come and which points they carry. This covers adding, moving and removing a point, disabling during a drag, and a curve replaced from outside mid-drag. They should also confirm that merely giving the view something to show reports nothing.

The fixture connects a `MotionComponent` to a gesture's motion value through a real presenter, and the tests then read `f.model()`. That is a good check of the result of an edit, but a weak one of the report itself. The view announces the end of an edit through `onPointsChanged`, and no test that uses the fixture looks at that callback directly.

The weakness comes from how the model behaves. A value notifies its listeners only on a real change, so setting the same list of nodes twice looks exactly like setting it once. If the view reported an edit twice, the second report would write identical nodes and `f.model()` would be the same. The same holds for a report sent after a click that changes nothing.

The shift-click test shows this with concrete values. It starts with three points, presses with shift at (173, 57), and finds `f.model().size()` equal to 2 before the button is released. Then it releases and checks nothing more. If the release sent a second report, the model would still hold two nodes and the test would pass. With the reports counted, the test expects one after the press and still one after the release, so a second report makes it fail.

The check on end points and empty space has the same hole. After three shift-clicks the model has three nodes, and the message says that nothing happened. In fact the check only shows that no node disappeared or was added. An empty list of reports is what really means nothing, so I add that expectation beside the existing one.

I want one recorder that every fixture test can use. The simplest place is the fixture's constructor, right after the presenter exists. By then the view adapter has installed its own callback in `view.onPointsChanged`. I move that callback into a lambda that first stores the points in `reports` and then calls the moved callback, so the model is still written exactly as before.

The order inside the lambda matters. Forwarding the report writes the model, and the presenter then probably brings the motion back into the view, which replaces the view's own list. The argument may well be a reference to that list, so I copy it into `reports` before passing it on. That way the record holds what the view reported, whatever the forwarding does to the list afterwards.

An alternative is to register a second listener on the `MotionViewAdapter`. The adapter is moved into the presenter, so the fixture would have to keep a raw pointer to it, and the listener's end-of-edit call carries no points. The callback hands over the whole list, which lets the tests check the content of a report as well as the count. Setting a plain counter on a bare view would be simpler still, but it would drop the model from the same test, and the agreement of the two is worth checking.

Destruction needs a moment's thought. The adapter's relay clears `onPointsChanged` when it is destroyed, and that happens together with the presenter. The presenter is the last member, so it goes first, and the recording lambda goes with it while `reports` and the view still exist. I therefore declare `reports` before `presenter` and leave `presenter` last.

For the ordinary click and drag, the present test checks that the model still has two nodes during the drag and three after the release. I add that `reports` is empty during the drag and has one entry after the release, and that this entry equals the model's nodes converted to points. A small `modelPoints` helper does the conversion, because the view works with `juce::Point<float>` and the model with `core::MotionNode`.

The existing drag test pushes an interior point against the end point at time 1, where it stops at 0.999. A report should also carry the held time when the neighbour is itself an interior point. With neighbours at 0.2 and 0.6, dragging the point at 0.4 to x 30 asks for time 7 / 300, about 0.023, and the report should say 0.201. Dragging it to x 310 asks for about 0.957, and the report should say 0.599. Several drag events precede the release, so this case also shows that a long drag gives a single report.

A sequence of edits deserves its own test, since a count that is right for one edit could still go wrong across several. Starting from ends at positions 0.1 and 0.9, I add a point at (0.5, 0.2), move it to (0.3, 0.7) and remove it. The three reports should carry three, three and two points, and the last should equal the two original ends exactly, as should the model.

Disabling during a drag is the case where a double report is most likely, because the button is still down when the edit ends. The view should report once, stop dragging, and ignore the drag and release that still arrive. I send those two events explicitly, which the present test never does, and compare the view's points with the report. At the end there should be two reports: one for the drag that was cut short and one for the point added after enabling again. The refused press in between contributes none.

The opposite case is a curve that arrives from the model while a point is being dragged. The documented behaviour of `CurvePointsComponent` is that replacing the points cancels the drag without a report. That matters because a late report would overwrite the new curve with the old one. The test sets the ends to 0.25 and 0.75 mid-drag, continues and releases the mouse, and expects those ends in both the view and the model with `reports` still empty.

Finally, showing something must not count as editing. A curve set through the model or directly, guides, a waveform, a playhead, and switching editing off and on with no drag in progress should all leave `reports` empty. The implementation of the mouse handlers is the part I rely on by contract: the class promises one report when an edit ends, and these expectations ask for no more than that. I leave out a press and release on an existing point without any movement, since the contract does not clearly say whether that is an edit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <utility>
 #include <vector>
 
 #include "core/factory/IGestureEditorFactory.h"
@@ -36,14 +37,31 @@
         view.setSize(330, 114);
         presenter = core::gestureEditorFactory().createGestureMotionPresenter(
             std::make_unique<MotionViewAdapter>(view), gesture.getMotionValue());
+        // The adapter has put its own callback into the view by now. The recorder goes in front of
+        // it and copies the points first, as handing them on may replace the view's list.
+        view.onPointsChanged = [this, toPresenter = std::move(view.onPointsChanged)](
+                                   const Points& points) {
+            reports.push_back(points);
+            toPresenter(points);
+        };
     }
     std::vector<core::MotionNode> model() const { return gesture.getMotionValue().get(); }
+    // The model's nodes as points, to compare them with a report.
+    Points modelPoints() const {
+        Points points;
+        for (const auto& node : model())
+            points.emplace_back(node.time, node.position);
+        return points;
+    }
 
     // gesture refers into roomModel, and presenter comes last so that it is destroyed before the
     // view and the gesture's value it connects.
     test::PresenterTestRoom roomModel;
     core::Gesture& gesture = roomModel.add("Motion", 60);
     MotionComponent view;
+    // Every point list the view has reported, oldest first. The model can't tell a second report
+    // of the same points from none, so the tests count them here.
+    std::vector<Points> reports;
     std::unique_ptr<core::IPresenter> presenter;
 };
 
@@ -84,10 +102,13 @@
     // release.
     mouse.drag(23.0f + 90.0f, 107.0f - 70.0f);
     EXPECT_EQ(f.model().size(), 2u) << "nothing written while dragging";
+    EXPECT_TRUE(f.reports.empty()) << "nothing reported while dragging";
     mouse.release(23.0f + 90.0f, 107.0f - 70.0f);
     ASSERT_EQ(f.model().size(), 3u);
     EXPECT_NEAR(f.model()[1].time, 0.3f, 1e-5f);
     EXPECT_NEAR(f.model()[1].position, 0.7f, 1e-5f);
+    ASSERT_EQ(f.reports.size(), 1u) << "press, drag and release are one edit";
+    EXPECT_EQ(f.reports[0], f.modelPoints());
 }
 
 TEST(MotionComponent, ClicksBeyondThePlotStillLandBetweenTheEnds) {
@@ -144,6 +165,62 @@
     mouse.release(100.0f, 6.0f);
     EXPECT_EQ(f.model()[0].time, 0.0f) << "the first point moves only vertically";
     EXPECT_EQ(f.model()[0].position, 1.0f);
+    EXPECT_EQ(f.reports.size(), 2u) << "one for each of the two drags";
+}
+
+TEST(MotionComponent, ADragPastAnInteriorNeighbourReportsThePointHeldBesideIt) {
+    // The dragged point lies at time 0.4 between neighbours at 0.2 and 0.6. Unclamped, x 30 would
+    // be a time of about 0.02 and x 310 one of about 0.96.
+    for (const auto& [dragX, expectedTime] :
+         std::vector<std::pair<float, float>>{{30.0f, 0.201f}, {310.0f, 0.599f}}) {
+        SCOPED_TRACE(dragX);
+        MotionFixture f;
+        f.gesture.getMotionValue().set(
+            {{0, 0}, {0.2f, 0.9f}, {0.4f, 0.5f}, {0.6f, 0.1f}, {1, 1}});
+        SyntheticMouse mouse(f.view);
+        mouse.press(23.0f + 120.0f, 57.0f);
+        EXPECT_EQ(f.view.getDraggedIndex(), 2);
+        // Several moves, as a real drag has them: just the release may report.
+        for (const float x : {100.0f, 200.0f, dragX})
+            mouse.drag(x, 107.0f - 30.0f);
+        EXPECT_TRUE(f.reports.empty());
+        mouse.release(dragX, 107.0f - 30.0f);
+        ASSERT_EQ(f.reports.size(), 1u);
+        ASSERT_EQ(f.reports[0].size(), 5u);
+        EXPECT_NEAR(f.reports[0][2].x, expectedTime, 1e-5f);
+        EXPECT_NEAR(f.reports[0][2].y, 0.3f, 1e-5f);
+        // The neighbours stop the point and are not pushed along by it.
+        EXPECT_EQ(f.reports[0][1], juce::Point<float>(0.2f, 0.9f));
+        EXPECT_EQ(f.reports[0][3], juce::Point<float>(0.6f, 0.1f));
+    }
+}
+
+TEST(MotionComponent, AddingMovingAndRemovingAPointReportTheWholeCurveOnceEach) {
+    MotionFixture f;
+    const Points ends{{0, 0.1f}, {1, 0.9f}};
+    f.gesture.getMotionValue().set({{0, 0.1f}, {1, 0.9f}});
+    SyntheticMouse mouse(f.view);
+    // Added at time 0.5, position 0.2.
+    mouse.press(173.0f, 87.0f);
+    mouse.release(173.0f, 87.0f);
+    ASSERT_EQ(f.reports.size(), 1u);
+    ASSERT_EQ(f.reports[0].size(), 3u);
+    EXPECT_NEAR(f.reports[0][1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.reports[0][1].y, 0.2f, 1e-5f);
+    // Moved to time 0.3, position 0.7.
+    mouse.press(173.0f, 87.0f);
+    mouse.drag(113.0f, 37.0f);
+    mouse.release(113.0f, 37.0f);
+    ASSERT_EQ(f.reports.size(), 2u);
+    ASSERT_EQ(f.reports[1].size(), 3u);
+    EXPECT_NEAR(f.reports[1][1].x, 0.3f, 1e-5f);
+    EXPECT_NEAR(f.reports[1][1].y, 0.7f, 1e-5f);
+    // Removed from there, which leaves the two ends as they were given.
+    mouse.press(113.0f, 37.0f, juce::ModifierKeys::shiftModifier);
+    mouse.release(113.0f, 37.0f);
+    ASSERT_EQ(f.reports.size(), 3u);
+    EXPECT_EQ(f.reports[2], ends);
+    EXPECT_EQ(f.modelPoints(), ends);
 }
 
 TEST(MotionComponent, ShiftClicksRemoveInteriorPointsOnly) {
@@ -158,11 +235,14 @@
         mouse.release(x, y);
     }
     EXPECT_EQ(f.model().size(), 3u) << "ends and empty space: nothing";
+    EXPECT_TRUE(f.reports.empty()) << "not even a report of the same points";
     // The model is read before the release, because a removal is complete with the press and has
     // no drag to wait for.
     mouse.press(173.0f, 57.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(f.model().size(), 2u) << "reported at once";
+    EXPECT_EQ(f.reports.size(), 1u);
     mouse.release(173.0f, 57.0f);
+    EXPECT_EQ(f.reports.size(), 1u) << "the release adds no second report";
 }
 
 TEST(MotionComponent, DisablingDuringADragReportsItAndRefusesPresses) {
@@ -174,6 +254,14 @@
     mouse.press(173.0f, 57.0f);
     editable.setEnabled(false);
     EXPECT_EQ(f.model().size(), 3u);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.view.getDraggedIndex(), -1);
+    // The user still holds the button, so the rest of the drag arrives after its end. It must
+    // neither move the point nor report it again.
+    mouse.drag(60.0f, 20.0f);
+    mouse.release(60.0f, 20.0f);
+    EXPECT_EQ(f.view.getPoints(), f.reports[0]);
+    EXPECT_EQ(f.reports.size(), 1u);
     mouse.press(100.0f, 30.0f);
     mouse.release(100.0f, 30.0f);
     // The view's own list is checked here, not the model: a refused press must not even add a
@@ -185,6 +273,42 @@
     mouse.press(100.0f, 30.0f);
     mouse.release(100.0f, 30.0f);
     EXPECT_EQ(f.model().size(), 4u);
+    EXPECT_EQ(f.reports.size(), 2u) << "the cut-off drag and the last click, not the refused one";
+}
+
+TEST(MotionComponent, ACurveSetFromOutsideDuringADragEndsItUnreported) {
+    MotionFixture f;
+    SyntheticMouse mouse(f.view);
+    mouse.press(173.0f, 87.0f);
+    ASSERT_EQ(f.view.getDraggedIndex(), 1);
+    const Points replacement{{0, 0.25f}, {1, 0.75f}};
+    f.gesture.getMotionValue().set({{0, 0.25f}, {1, 0.75f}});
+    EXPECT_EQ(f.view.getDraggedIndex(), -1);
+    // A report now would write the abandoned edit over the curve that has just arrived.
+    mouse.drag(113.0f, 37.0f);
+    mouse.release(113.0f, 37.0f);
+    EXPECT_EQ(f.view.getPoints(), replacement);
+    EXPECT_EQ(f.modelPoints(), replacement);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(MotionComponent, WhatTheViewIsGivenToShowIsNotReportedAsAnEdit) {
+    MotionFixture f;
+    f.gesture.getMotionValue().set({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    f.view.setPoints({{0, 0}, {0.4f, 0.6f}, {1, 1}});
+    MotionReferenceLinesAdapter guides(f.view);
+    guides.setReferenceLines({0.25f, 0.75f});
+    MotionWaveformAdapter waveform(f.view);
+    waveform.setWaveformData(std::make_shared<const core::IMotionWaveform::Channels>(
+        core::IMotionWaveform::Channels{std::vector<float>(300, 0.5f)}));
+    MotionPlayheadAdapter playhead(f.view);
+    playhead.setEnabled(true);
+    playhead.setPosition(0.5f);
+    // With no drag in progress there is no edit that disabling could end.
+    MotionEditableAdapter editable(f.view);
+    editable.setEnabled(false);
+    editable.setEnabled(true);
+    EXPECT_TRUE(f.reports.empty());
 }
 
 // Every handle, the end points' included, stays whole inside the view, and
